The clip inspector test for the web content element installs a process-wide page renderer factory and clears it in its last statement. If an assertion stops that test early, the factory stays installed and still refers to a list that no longer exists, so a later test that renders a web element can write into dead memory. Renderers already handed out have the same problem once the test body ends. The test should always take its factory back however it ends, and no renderer it made should be able to outlive the list it records into. What it checks must stay the same.

The web content test keeps a local `QStringList urls` and passes `QBTSyncSiteRendering::setFactory` a lambda that captures this list by reference. Each `RecordingSiteRenderer` the lambda makes stores another reference to the same list and appends to it in `setSourceURL`. The factory is global, and the only thing that removes it is the `setFactory(nullptr)` call at the very end of the test body. Two lifetimes therefore depend on the test reaching its last statement and on nobody using a renderer afterwards.

The first assumption breaks on a failed fatal assertion. `ASSERT_TRUE(undo()->undo())` stands shortly before the final call, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose that undo returns false. At present the function returns, `urls` is destroyed, and the global factory still holds a lambda with a reference to it. The next test in the same process that makes a web element render would get a `RecordingSiteRenderer` from that stale factory, and its `m_urls.append(url)` would write into a destroyed list. One honest failure then turns into a crash or a corrupted result somewhere else, which is much harder to read than the failure itself.

The second assumption is weaker than the comment on the constructor suggests. It says the list must outlive every renderer the factory makes, and offers as the reason that the factory is cleared before the list goes away. Clearing the factory only prevents new renderers. `QBTWebViewClip` keeps its renderer in a `std::unique_ptr` member, and the element sits in the fixture's project, which is destroyed only after the test body has returned. So even in a passing run there is a renderer with a dangling reference for a while. It probably does no harm then, because the address is empty by that point, but if the second undo fails the element may still have its address, and a late layout could call `setSourceURL`.

I want both lifetimes to follow from the types. The renderer takes a `std::shared_ptr<QStringList>` and keeps its own share, so the list exists as long as any renderer that may append to it. A small class, `RecordingSiteFactory`, creates the list, installs the factory in its constructor and clears it in its destructor. The lambda captures the shared pointer by value, so the factory itself never holds a reference to something on the stack either.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the final call run, but it would weaken the test's control flow and leave the renderer's reference as it is. Clearing the factory in the fixture's `TearDown` would cover the early return, yet it would make every test in the fixture deal with something that one test uses, and it also would not help a renderer that the element still owns. A scope object beside the renderer double keeps the matter where it belongs.

With the new code the same failing undo gives a different outcome. The early return destroys the local `sites`, its destructor calls `setFactory(nullptr)`, and the next test finds no leftover factory. The renderer held by the element still owns a share of the list, so an append during teardown goes into a live list that nobody reads. In the passing case nothing changes for the checks: typing `example.org/start` still puts `http://example.org/start` into the list, and the test reads it through `sites.urls()`.

A few details matter. The list is a member with a default initializer, so it exists before the constructor body captures it. Copying the scope object is deleted, because a copy's destructor would clear the factory while the first object is still in use. The object is declared as the first statement of the test, before the element is created, so the factory is in place whenever the element first asks for a renderer. The destructor sets the factory to null, exactly as the final call does today, and does not try to restore an earlier one.

The explicit call at the end becomes redundant and goes, and the constructor's comment has to state the new ownership. I see no need for a further check: the existing expectations on the recorded address, the embed type and the two undos already exercise the double, and they stay as strict as they are.

@@ -438,12 +438,12 @@
 // last size given.
 class RecordingSiteRenderer : public QBTSyncSiteRendering {
 public:
-    // Holds the list by reference, so the list must outlive every renderer the factory makes; the
-    // factory is cleared before the test's list goes away.
-    explicit RecordingSiteRenderer(QStringList& urls) : m_urls(urls) {}
+    // Shares ownership of the list, because the element keeps its renderer until the project goes
+    // away, which is after the test body has ended.
+    explicit RecordingSiteRenderer(const std::shared_ptr<QStringList>& urls) : m_urls(urls) {}
     void setSourceURL(const QString& url, const QSize& size) override
     {
-        m_urls.append(url);
+        m_urls->append(url);
         m_size = size;
     }
     QImage createImage() override
@@ -455,18 +455,37 @@
     }
 
 private:
-    QStringList& m_urls;
+    std::shared_ptr<QStringList> m_urls;
     QSize m_size;
 };
+
+// Installs the global factory of recording renderers for its own lifetime, so a test that stops at
+// a failed assertion leaves no factory behind for the tests after it.
+class RecordingSiteFactory {
+public:
+    RecordingSiteFactory()
+    {
+        // The list is captured by value, so the factory refers to nothing on the test's stack.
+        QBTSyncSiteRendering::setFactory(
+            [urls = m_urls] { return std::make_unique<RecordingSiteRenderer>(urls); });
+    }
+    ~RecordingSiteFactory() { QBTSyncSiteRendering::setFactory(nullptr); }
+    // A copy would clear the factory while the first object still needs it.
+    RecordingSiteFactory(const RecordingSiteFactory&) = delete;
+    RecordingSiteFactory& operator=(const RecordingSiteFactory&) = delete;
+
+    // The source addresses given to all renderers of this factory, oldest first.
+    const QStringList& urls() const { return *m_urls; }
+
+private:
+    std::shared_ptr<QStringList> m_urls = std::make_shared<QStringList>();
+};
 } // namespace clipinspector_webclip_test
 
 TEST_F(QBTClipInspectorTest, WebContentElementTakesItsAddressFromThePanel)
 {
-    QStringList urls;
-    // The factory is global and captures the local list by reference; it is cleared at the end of
-    // the test.
-    QBTSyncSiteRendering::setFactory(
-        [&urls] { return std::make_unique<clipinspector_webclip_test::RecordingSiteRenderer>(urls); });
+    // Declared before the element is made, so the factory is there when it first needs a renderer.
+    const clipinspector_webclip_test::RecordingSiteFactory sites;
     // A real web view element, not the test double, so the canvas rendering path is exercised.
     auto web = place(VivuLayer::create<QBTWebViewClip>(QStringLiteral("web")));
     inspect(web.get());
@@ -474,7 +493,7 @@
     EXPECT_EQ(web->webURL(), QUrl(QStringLiteral("http://example.org/start")));
     // The renderer received the address with its added scheme, which shows the canvas renders what
     // the panel stored.
-    EXPECT_TRUE(urls.contains(QStringLiteral("http://example.org/start")));
+    EXPECT_TRUE(sites.urls().contains(QStringLiteral("http://example.org/start")));
     EditorUser::clickSegment(pane->webPanel()->webEmbedTypeSeg(), 1);
     EXPECT_EQ(web->webEmbedType(), QBTWebEmbedTypeAssetFolder);
     // Two undos take back the two edits in reverse order: first the embed type returns to URL,
@@ -483,8 +502,6 @@
     EXPECT_EQ(web->webEmbedType(), QBTWebEmbedTypeURL);
     ASSERT_TRUE(undo()->undo());
     EXPECT_TRUE(web->webURL().isEmpty());
-    // Removes the factory installed above.
-    QBTSyncSiteRendering::setFactory(nullptr);
 }
 
 // Crop segments show the two bits; a click changes one bit of the last selected image only.
